The gas reaction tests check recombination only with a constant so large that every tried collision reacts. They therefore confirm the one-in-a-hundred draw, but not the probability behind it. An error in the third-body density, in the energy exponent or in a third-body factor would pass unnoticed. Please test the recombination probability against its closed form for a single third-body species, at two densities and at two collision energies. Also check that a third body with twice the table factor recombines twice as often. The existing reaction checks must stay as strict as they are.

The present recombination test sets the constant of `kRecombineSpecies` to 1.0E-18f and makes 20000 calls at a relative speed of 1.0E4f. It expects 200 reactions, give or take 70. That number is just the calls divided by 100, so the test assumes that every collision which passes the one-in-a-hundred draw then reacts. It is a good check of the draw and says almost nothing about the probability that follows it.

The documented form for a recombination is P = 100 n_3 C f (E_c / k T_ref)^(eta - 1 + omega). Here n_3 is the number density of third bodies in the cell and f is the third body's table factor. For the constant above, with one B in the cell, P comes out at roughly 2700, far beyond 1. If the code counted the third bodies twice, dropped the factor or used the wrong sign in the exponent, P could still exceed 1, and the count would still be about 200.

The second half of that test, with `kRecombineTable` in a cell of only A and B, checks that nothing happens without a third body. It pins the zero of the density dependence but not its slope. The binary reactions are better off, because their test compares counts with `kCalls * p1` and `kCalls * p2` for two collision energies. Recombination deserves the same treatment.

The first new test takes A + A with the third-body species B and chooses the constant so that P is 0.3 for one B at 2.0E-18 J. Two B molecules at the same energy should give 0.6, since n_3 doubles. One B at a quarter of the energy should give 0.3 times 4 to the power 0.7, which is about 0.79. All three values lie below 1, so no saturation hides an error.

A call reacts with probability P / 100, so the counts need many calls. With 400000 calls the three expected counts are about 1200, 2400 and 3170. Five standard deviations are about 173, 244 and 280, which is at most 15 per cent of the mean. The cases differ from the first one by factors of 2 and 2.6, so a missing density or energy term falls well outside the bounds.

To see the difference on one input, suppose the code ignored the number of third bodies and always used one. The present test has a single B, so its count would stay near 200 and it would pass. In the new case with two B molecules the count would be near 1200 where 2400 is expected, and the test would fail by far more than its bound.

The second new test covers the table factor. It puts one third body next to A and B, first AB with factor 1 and then A2 with factor 2, and keeps the constant and the energy the same. I compare the two counts with each other instead of comparing each with an absolute value. The documentation leaves some room on how the density is counted for a table, and the ratio of 2 holds however the molecules are counted, because both cells hold three.

For that test I choose the constant so that P is 0.15 with AB if only the one third body is counted. That leads to about 600 and 1200 reactions. The difference between the A2 count and twice the AB count then has a standard deviation of about 60, so the bound is about 300. If the factor were ignored, the difference would be about -600. Even if the density included the colliding pair, P with A2 would be 0.9, so the ratio would still not be clipped.

A comparison of two measured counts has one trap: if neither cell reacts at all, both sides are zero and the check passes for nothing. So I also require more than 400 reactions with AB. That is about 8 standard deviations below the expected 600, so correct code does not trip over it.

I considered simply lowering the constant in the existing test and adjusting its expected count. That would lose the clean check of the one-in-a-hundred draw, where a saturated probability is exactly what is needed. It would also mix two possible causes into one failure. Keeping that test and adding the probability beside it separates the draw from the formula.

The new tests need the same call that the existing ones spell out by hand: refill the cell, set the pair's species, a centre of mass at rest and both mass ratios at 0.5f, call `GAS_REACTIONS` and add up `ireact`. Three tests already carry their own copy, one of them twice. Writing it out again would bury the few numbers that matter, so I move it into two small helpers, one for a single call and one that counts reactions over many calls.

The existing tests must get exactly what they get now from those helpers. The species come from what `fill` stores for molecules 1 and 2, which are the same values that the tests pass by hand. The speed is the square root of `vrr`, and for 1.0E8f and 1.0E6f that gives 1.0E4f and 1.0E3f exactly. The binary probability test resets `MOLECULES.NM` before each refill because a dissociation appends a molecule. The counting helper does the same from the size of the species list, and this changes nothing for the recombinations.

In the cell of two molecules, the per-call `ASSERT_EQ(ireact, 0)` becomes one comparison of the total with 0. Each call reports 0 or 1, so a total of zero means that none of the 3000 calls reacted and the check is as strict as before. No random draw is added or dropped inside the existing loops, so their samples stay the same as long as the checks pass.

The new tests stand after the binary probability test, and their comments state the form, the chosen probabilities and the size of the bounds. The comment at the top of the file also needs to mention the recombination probability, as the only probability it speaks of today is the one of the total-collision-energy form. The cost is 2 million more calls on cells of three or four molecules, which should be modest, though the time in a build with bounds checks still has to be looked at.

@@ -1,8 +1,9 @@
 // Gas-phase reactions of colliding pairs: the bookkeeping of each kind of reaction (species,
 // the dissociation product, the molecule removed by a recombination, the third body as the new
 // partner), conservation of momentum and energy through the whole pair collision, the reaction
-// probability against the total-collision-energy closed form, and the molecule census over many
-// reacting collisions with both kinds of indexing.
+// probability against the total-collision-energy closed form, the recombination probability
+// against the density, the energy and the third-body factor it depends on, and the molecule
+// census over many reacting collisions with both kinds of indexing.
 //
 // The gas is a model air of two atoms A and B: A2 and AB rotate (2 degrees of freedom) and
 // vibrate (one mode), A and B are atoms; the product masses add up exactly to the reactant
@@ -170,6 +171,26 @@
       m.PV(1, n) = 1000.0f * (RF() - 0.5f), m.PV(2, n) = 1000.0f * (RF() - 0.5f), m.PV(3, n) = 1000.0f * RF();
     }
   }
+}
+
+// One call of the reaction test for molecules 1 and 2 of the cell, their relative speed squared
+// vrr (m^2/s^2) and their centre of mass at rest: 1 when they react, else 0.
+int32_t pair_reacts(float vrr) {
+  int32_t ireact = 0, M = 2, LS = MOLECULES.IP(3, 1), MS = MOLECULES.IP(3, 2);
+  float vr = std::sqrt(vrr), vcm[3] = {0, 0, 0}, rml = 0.5f, rmm = 0.5f;
+  GAS_REACTIONS(ireact, 1, 1, M, LS, MS, vrr, vr, vcm, rml, rmm);
+  return ireact;
+}
+
+// The number of reactions in `calls` such calls, the cell filled afresh before each one.
+int32_t count_reactions(const std::vector<int32_t>& species, float vrr, int32_t calls) {
+  int32_t reactions = 0;
+  for (int32_t i = 0; i < calls; ++i) {
+    MOLECULES.NM = static_cast<int32_t>(species.size());  // drops an earlier dissociation's product
+    fill(species, 8000.0f);
+    reactions += pair_reacts(vrr);
+  }
+  return reactions;
 }
 
 double mass(int32_t n) { return GAS_SPECIES.SPECIES_PROPS(5, std::abs(MOLECULES.IP(3, n))); }
@@ -428,9 +449,7 @@
   make_cell({A2, B, A}, 4, false);
   only({{kDissociation, 1.0E3f}});
   fill({A2, B, A}, 300.0f);
-  int32_t ireact = 0, M = 2, LS = A2, MS = B;
-  float vrr = 1.0E6f, vr = 1.0E3f, vcm[3] = {0, 0, 0}, rml = 0.5f, rmm = 0.5f;
-  GAS_REACTIONS(ireact, 1, 1, M, LS, MS, vrr, vr, vcm, rml, rmm);
+  pair_reacts(1.0E6f);
   EXPECT_TRUE(scratch_held());
   reset_all_records();
   EXPECT_FALSE(scratch_held());
@@ -444,28 +463,14 @@
   const std::vector<int32_t> species = {A, A, B};
   make_cell(species, 4, false);
   only({{kRecombineSpecies, 1.0E-18f}});
-  int32_t reactions = 0;
-  constexpr int32_t kCalls = 20000;
-  for (int32_t i = 0; i < kCalls; ++i) {
-    fill(species, 8000.0f);
-    int32_t ireact = 0, M = 2, LS = A, MS = A;
-    float vrr = 1.0E8f, vr = 1.0E4f, vcm[3] = {0, 0, 0}, rml = 0.5f, rmm = 0.5f;
-    GAS_REACTIONS(ireact, 1, 1, M, LS, MS, vrr, vr, vcm, rml, rmm);
-    reactions += ireact;
-  }
+  const int32_t reactions = count_reactions(species, 1.0E8f, 20000);
   EXPECT_NEAR(reactions, 200, 70);
   EXPECT_EQ(SAMPLES.REACTION_COUNT(kRecombineSpecies), reactions);
 
   SetUp();
   make_cell({A, B}, 4, false);
   only({{kRecombineTable, 1.0E-18f}});
-  for (int32_t i = 0; i < 3000; ++i) {
-    fill({A, B}, 8000.0f);
-    int32_t ireact = 0, M = 2, LS = A, MS = B;
-    float vrr = 1.0E8f, vr = 1.0E4f, vcm[3] = {0, 0, 0}, rml = 0.5f, rmm = 0.5f;
-    GAS_REACTIONS(ireact, 1, 1, M, LS, MS, vrr, vr, vcm, rml, rmm);
-    ASSERT_EQ(ireact, 0);
-  }
+  EXPECT_EQ(count_reactions({A, B}, 1.0E8f, 3000), 0);
 }
 
 // The reaction probability of the total-collision-energy model against its closed form
@@ -494,16 +499,7 @@
   for (double ect : {ect_high, ect_low}) {
     SCOPED_TRACE(ect);
     SAMPLES.REACTION_COUNT.zero();
-    const float vrr0 = static_cast<float>(2.0 * ect / mr);
-    int32_t reacted = 0;
-    for (int32_t i = 0; i < kCalls; ++i) {
-      MOLECULES.NM = 3;
-      fill(species, 8000.0f);
-      int32_t ireact = 0, M = 2, LS = A2, MS = B;
-      float vrr = vrr0, vr = std::sqrt(vrr0), vcm[3] = {0, 0, 0}, rml = 0.5f, rmm = 0.5f;
-      GAS_REACTIONS(ireact, 1, 1, M, LS, MS, vrr, vr, vcm, rml, rmm);
-      reacted += ireact;
-    }
+    const int32_t reacted = count_reactions(species, static_cast<float>(2.0 * ect / mr), kCalls);
     const double p1 = c1 * shape(kDissociation, ect), p2 = c2 * shape(kExchange, ect);
     auto bound = [](double p) { return 5.0 * std::sqrt(kCalls * p * (1.0 - p)); };
     EXPECT_NEAR(SAMPLES.REACTION_COUNT(kDissociation), kCalls * p1, bound(p1));
@@ -512,6 +508,73 @@
     EXPECT_EQ(SAMPLES.REACTION_COUNT(kDissociation) + SAMPLES.REACTION_COUNT(kExchange), reacted);
     EXPECT_EQ(SAMPLES.REACTION_COUNT(kRecombineSpecies) + SAMPLES.REACTION_COUNT(kRecombineTable), 0.0);
   }
+}
+
+// The probability of recombination J of the atoms a and b per unit of its constant C, for a third
+// body of factor 1:
+//   P / C = 100 n_3 (E_c / k T_ref)^(eta - 1 + omega),
+// with `bodies` third bodies in the cell of make_cell(). Atoms do not rotate, so that E_c is the
+// relative translational energy ect (J).
+double recombination_form(int32_t J, int32_t a, int32_t b, int32_t bodies, double ect) {
+  const GasSpecies& g = GAS_SPECIES;
+  const double omega = g.SPECIES_PAIR_PROPS(3, a, b), tref = g.SPECIES_PAIR_PROPS(5, a, b);
+  const double eta = REACTION_TABLES.REACTION_REAL6(4, J);
+  const double n3 = bodies * 1.0E21;  // FNUM / volume = 1E12 / 1E-9 m^3 for each molecule
+  return 100.0 * n3 * std::pow(ect / (kK * tref), eta - 1.0 + omega);
+}
+
+// The recombination probability against its closed form for A + A with the third-body species B,
+// at two densities of B and two collision energies. One collision in 100 is tried, so a call
+// reacts with probability P / 100. The constant makes P = 0.3 with one B at the higher energy;
+// two B make it 0.6 and a quarter of the energy makes it 0.79, so it stays below 1. In n = 400000
+// calls the count is binomial and lies within 5 standard deviations of n P / 100: at most 15 % of
+// it, while P differs from the first case by a factor of 2 or more.
+TEST_F(GasReactions, RecombinationProbabilityFollowsTheThirdBodyDensityAndTheEnergy) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> species;
+    double ect;
+  };
+  const double ect_high = 2.0E-18, ect_low = 5.0E-19;
+  const std::vector<Case> cases = {
+      {"one third body, higher energy", {A, A, B}, ect_high},
+      {"two third bodies, higher energy", {A, A, B, B}, ect_high},
+      {"one third body, lower energy", {A, A, B}, ect_low},
+  };
+  constexpr int32_t kCalls = 400000;
+  const double mr = GAS_SPECIES.SPECIES_PAIR_PROPS(1, A, A);
+  const double constant = 0.3 / recombination_form(kRecombineSpecies, A, A, 1, ect_high);
+  only({{kRecombineSpecies, static_cast<float>(constant)}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_cell(c.species, 5, false);
+    SAMPLES.REACTION_COUNT.zero();
+    const int32_t bodies = static_cast<int32_t>(c.species.size()) - 2;  // all but the pair are B
+    const double p = constant * recombination_form(kRecombineSpecies, A, A, bodies, c.ect) / 100.0;
+    const int32_t reactions = count_reactions(c.species, static_cast<float>(2.0 * c.ect / mr), kCalls);
+    EXPECT_NEAR(reactions, kCalls * p, 5.0 * std::sqrt(kCalls * p * (1.0 - p)));
+    EXPECT_EQ(SAMPLES.REACTION_COUNT(kRecombineSpecies), reactions);
+  }
+}
+
+// The factor of a third-body table multiplies the probability: with A2 (factor 2) as the only
+// third body, A + B recombines twice as often as with AB (factor 1), all else equal. The constant
+// makes P = 0.15 with AB, so that about 600 of n = 400000 calls react with AB and 1200 with A2.
+// The variance of a count is about the count itself, so that of a - 2 b is a + 4 b.
+TEST_F(GasReactions, RecombinationProbabilityScalesWithTheThirdBodyFactor) {
+  const double ect = 2.0E-18;
+  const double constant = 0.15 / recombination_form(kRecombineTable, A, B, 1, ect);
+  const float vrr = static_cast<float>(2.0 * ect / GAS_SPECIES.SPECIES_PAIR_PROPS(1, A, B));
+  only({{kRecombineTable, static_cast<float>(constant)}});
+  auto reactions_with = [&](int32_t third_body) {
+    const std::vector<int32_t> species = {A, B, third_body};
+    make_cell(species, 4, false);
+    return count_reactions(species, vrr, 400000);
+  };
+  const double with_ab = reactions_with(AB);
+  const double with_a2 = reactions_with(A2);
+  EXPECT_GT(with_ab, 400.0);  // enough events for the comparison to mean something
+  EXPECT_NEAR(with_a2, 2.0 * with_ab, 5.0 * std::sqrt(with_a2 + 4.0 * with_ab));
 }
 
 // Many reacting collisions in one closed cell, with every reaction active, in rounds that end
